Several layout tests pass even when the layout code is wrong. The text round trip places screens only in cells whose column and row numbers are equal, so swapped columns and rows go unnoticed. The parsing cases look at one unread cell and at none that were read. The bounds checks look only at some fields of a screen without cells, and the band checks miss stray touched cells and a band that touches only a centre. Please make these tests tell the exact cells and bounds, including when screens are laid out a second time. No existing check should become weaker.

The weakness here lies in the tests. They are meant to pin how the text, the 8 x 8 grid and the screen bounds relate, and in several places they accept results that contradict the rules in map/layout.h. The clearest case is the text round trip. It fills l[0][0], l[2][2] and l[7][7], which all lie on the diagonal, and a grid with only diagonal cells is its own transpose.

Suppose LayoutText walked the grid row by row instead of column by column. For that grid it would still give "0500" at the start and "64" at position 126, so both text checks would pass. The comparison of back with l would pass too, whether or not the reader made the same swap. The order of the cells is the main thing this text form has to fix, and the round trip says nothing about it.

I add two cells off the diagonal: screen 12 in l[0][7], which is column 1 row 8, and screen 34 in l[1][0], which is column 2 row 1. In column order these are the cells with index 7 and 8, so their digits start at 14 and 16 and the four characters from position 14 must be "1234". A row-by-row writer would find l[7][0] and l[0][1] there, both zero, and give "0000". The check on the first four characters still holds, because l[0][1] stays zero.

The same test reads the text back into a zeroed layout. Most cells of l are zero, so a reader that left "00" cells alone would still produce an equal grid. I fill back with 9 before reading, which forces every zero to be written. I also check that the call returns 64 and reports the whole text as taken, since the text has exactly 64 pairs.

In the parsing loop, the present lines look only at the cell right after the last one read, and only when fewer than 64 were read. The values that were read are not compared there at all. For a text such as "0203" with two cells, the check is that l[0][2] is still 9, and a reader that stored 3 and 2 in the wrong order would satisfy it. A stray write to a later cell would also pass.

I replace that with a walk over all 64 cells. A cell below c.cells must equal the two digits at twice its index, and any other cell must still be 9. For "0203" this expects 2, then 3, then 62 nines. For "027" the second piece is the single character "7", which std::stoi turns into 7, and that matches a lone last digit counting as a number. The walk uses the expected count from the case and not the returned one, so a wrong return value cannot move the expectations along with it.

I did consider writing an expected grid next to each case. That would be long and mostly nines, and somebody would have to keep it in step with the text. Deriving the value from the text is short, and std::stoi is independent of ParseLayoutText. The pieces it receives are only those the case declares readable, so it should not be given the broken pair that ends a reading.

The bounds checks end with screen 1, which holds no cell, and they look at Active, Left and Right. The header promises (100000, 100000, 0, 0), so Top and Bottom belong there as well. There is a second gap: Active is false by default in stru_ya, so on a fresh array the inactive check passes even if LayoutBounds never clears the flag. The control keeps its screens from one layout to the next, so clearing matters.

I therefore add a separate bounds test with two layouts applied to the same array. In the first, screen 7 holds column 2 row 6 and column 5 row 7, and screen 3 holds column 8 row 1. With a client of 1504 x 883 a column is 188 wide, so screen 7 runs from 188 to 940. Its top is trunc(5 * 883 / 8), which is 551, and its bottom is trunc(7 * 883 / 8), which is 772. With columns and rows swapped, its left edge would be 940, so the mistake cannot hide.

The second layout has only screen 7, in column 7 row 2, which gives 1128, 110, 1316 and 220. Here a version that only ever widened the old rectangle would keep 188 as the left edge and fail. The other 63 screens must be inactive with the full empty bounds, and that includes screen 3, which was active a moment before. A second call reads more naturally to me than planting invented values in the records, because it is what a change of layout does.

For the band rule, the point (100, 100) touches the four cells that share that corner. The present lines confirm those four and rule out only m[2][2], so a version that also marked m[0][2] would pass. A small counting helper closes this: the four named cells are true and the count is 4, so there is no room for a fifth. The existing checks stay beside it.

The rule also names the centre, so I add a band from (240, 140) to (260, 160). The cell in column 3 row 2 spans 200 to 300 by 100 to 200 and has its centre at (250, 150), so that cell alone is touched, and through its centre alone. A band from (210, 110) to (240, 140) lies in the same cell but contains neither the centre nor a corner, so nothing is touched. The comment on reversed bands says "up or to the left", while the present call reverses both directions at once. I keep that call and add one band for each direction separately, all three expecting a count of 0.

Last, the control test with the broken text "0303zz04" checks that screen 3 is active, but not where it is. Two cells in column 1 of an 800 x 800 control give 0, 0, 100, 200, and I pin all four edges. I also check that l[0][3] is still 1 and that screen 4 is inactive, because the "04" after the broken pair must not be read. These expectations follow from the header's rules and the arithmetic above, so the program itself needs no change. The one thing the additions lean on is that LayoutBounds resets its records as the header says, and the 100000 already expected on a fresh record points the same way.

@@ -12,6 +12,13 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+int TouchedCount(const TCellMask& m) {
+  int n = 0;
+  for (const auto& col : m)
+    for (bool touched : col) n += touched ? 1 : 0;
+  return n;
 }
 }  // namespace
 
@@ -38,9 +45,11 @@
     bool complete = false;
     EXPECT_EQ(ParseLayoutText(c.text, l, &complete), c.cells);
     EXPECT_EQ(complete, c.complete);
-    // Cells beyond those read keep their old numbers.
-    if (c.cells < 64) {
-      EXPECT_EQ(l[static_cast<size_t>(c.cells / 8)][static_cast<size_t>(c.cells % 8)], 9);
+    // Cells read hold their pair's number; those beyond keep their old numbers.
+    for (int i = 0; i < 64; ++i) {
+      const int want =
+          i < c.cells ? std::stoi(c.text.substr(static_cast<size_t>(i) * 2, 2)) : 9;
+      EXPECT_EQ(l[static_cast<size_t>(i / 8)][static_cast<size_t>(i % 8)], want) << i;
     }
   }
   TLayout l{};
@@ -56,12 +65,19 @@
   l[0][0] = 5;
   l[2][2] = 5;
   l[7][7] = 64;
+  // Off the diagonal, so that swapped columns and rows show.
+  l[0][7] = 12;  // column 1 row 8
+  l[1][0] = 34;  // column 2 row 1
   std::string t = LayoutText(l);
   ASSERT_EQ(t.size(), 128u);
   EXPECT_EQ(t.substr(0, 4), "0500");
+  EXPECT_EQ(t.substr(14, 4), "1234");
   EXPECT_EQ(t.substr(126), "64");
   TLayout back{};
-  ParseLayoutText(t, back);
+  for (auto& col : back) col.fill(9);  // the zeros have to be read as well
+  bool complete = false;
+  EXPECT_EQ(ParseLayoutText(t, back, &complete), 64);
+  EXPECT_TRUE(complete);
   EXPECT_EQ(back, l);
   EXPECT_EQ(SingleScreenLayout(7), Repeat("07", 64));
   EXPECT_EQ(SingleScreenLayout(12), Repeat("12", 64));
@@ -85,7 +101,47 @@
   EXPECT_EQ(screens[2].Bounds.Bottom, 883);
   EXPECT_FALSE(screens[1].Active);
   EXPECT_EQ(screens[1].Bounds.Left, 100000);
+  EXPECT_EQ(screens[1].Bounds.Top, 100000);
   EXPECT_EQ(screens[1].Bounds.Right, 0);
+  EXPECT_EQ(screens[1].Bounds.Bottom, 0);
+}
+
+TEST(MapLayout, BoundsTellColumnsFromRowsAndFollowANewLayout) {
+  std::array<stru_ya, 65> screens;
+  TLayout l{};
+  l[1][5] = 7;  // column 2 row 6
+  l[4][6] = 7;  // column 5 row 7
+  l[7][0] = 3;  // column 8 row 1
+  LayoutBounds(l, 1504, 883, screens);
+  EXPECT_TRUE(screens[7].Active);
+  EXPECT_EQ(screens[7].Bounds.Left, 188);
+  EXPECT_EQ(screens[7].Bounds.Top, 551);  // trunc(5 * 883 / 8) = 551.875
+  EXPECT_EQ(screens[7].Bounds.Right, 940);
+  EXPECT_EQ(screens[7].Bounds.Bottom, 772);
+  EXPECT_TRUE(screens[3].Active);
+  EXPECT_EQ(screens[3].Bounds.Left, 1316);
+  EXPECT_EQ(screens[3].Bounds.Top, 0);
+  EXPECT_EQ(screens[3].Bounds.Right, 1504);
+  EXPECT_EQ(screens[3].Bounds.Bottom, 110);  // trunc(883 / 8) = 110.375
+  // The same records under another layout: screen 7 moves, screen 3 goes.
+  TLayout next{};
+  next[6][1] = 7;  // column 7 row 2
+  LayoutBounds(next, 1504, 883, screens);
+  EXPECT_TRUE(screens[7].Active);
+  EXPECT_EQ(screens[7].Bounds.Left, 1128);
+  EXPECT_EQ(screens[7].Bounds.Top, 110);
+  EXPECT_EQ(screens[7].Bounds.Right, 1316);
+  EXPECT_EQ(screens[7].Bounds.Bottom, 220);  // trunc(2 * 883 / 8) = 220.75
+  for (int s = 1; s <= 64; ++s) {
+    if (s == 7) continue;
+    SCOPED_TRACE(s);
+    const stru_ya& ya = screens[static_cast<size_t>(s)];
+    EXPECT_FALSE(ya.Active);
+    EXPECT_EQ(ya.Bounds.Left, 100000);
+    EXPECT_EQ(ya.Bounds.Top, 100000);
+    EXPECT_EQ(ya.Bounds.Right, 0);
+    EXPECT_EQ(ya.Bounds.Bottom, 0);
+  }
 }
 
 TEST(MapLayout, TouchedCellsByCornersAndCentres) {
@@ -104,10 +160,17 @@
   m = TouchedCells(100, 100, 100, 100, cw, ch);
   EXPECT_TRUE(m[0][0] && m[1][0] && m[0][1] && m[1][1]);
   EXPECT_FALSE(m[2][2]);
-  // Dragged up or to the left: nothing.
-  m = TouchedCells(350, 750, 50, 50, cw, ch);
-  for (auto& col : m)
-    for (bool b : col) EXPECT_FALSE(b);
+  EXPECT_EQ(TouchedCount(m), 4);
+  // Around the centre of cell (3,2), away from its corners: that cell alone.
+  m = TouchedCells(240, 140, 260, 160, cw, ch);
+  EXPECT_TRUE(m[2][1]);
+  EXPECT_EQ(TouchedCount(m), 1);
+  // Inside the cell but on neither its centre nor a corner: nothing.
+  EXPECT_EQ(TouchedCount(TouchedCells(210, 110, 240, 140, cw, ch)), 0);
+  // Dragged up or to the left, or both: nothing.
+  EXPECT_EQ(TouchedCount(TouchedCells(350, 750, 50, 50, cw, ch)), 0);
+  EXPECT_EQ(TouchedCount(TouchedCells(50, 750, 350, 50, cw, ch)), 0);
+  EXPECT_EQ(TouchedCount(TouchedCells(350, 50, 50, 750, cw, ch)), 0);
 }
 
 class MapLayoutControl : public MapTest {};
@@ -143,4 +206,11 @@
   EXPECT_EQ(m.TekScreen().substr(0, 6), "030301");
   EXPECT_FALSE(m.Screen(2).Active);
   EXPECT_TRUE(m.Screen(3).Active);
-}
+  EXPECT_EQ(m.Screen(3).Bounds.Left, 0);
+  EXPECT_EQ(m.Screen(3).Bounds.Top, 0);
+  EXPECT_EQ(m.Screen(3).Bounds.Right, 100);
+  EXPECT_EQ(m.Screen(3).Bounds.Bottom, 200);
+  // The good pair after the broken one is not read.
+  EXPECT_EQ(m.Layout()[0][3], 1);
+  EXPECT_FALSE(m.Screen(4).Active);
+}
